Make `CFxAntiFlicker::Run` cheaper to enter and leave. It wraps batches of control changes, and those batches may themselves call it again for the same control. Today such a nested call pays for a page visibility check whose answer it then ignores, and each outermost freeze pays for heap allocation just to remember which control is frozen. Neither cost should remain. Freezing, thawing, nesting, the result of `Active()` and the clean-up after an exception must behave as they do now, including when `FinalizeNCLAntiFlicker` is called while a procedure is still running.

`CFxAntiFlicker::Run` is bookkeeping around somebody else's work, so its own cost should be close to nothing. It is also meant to nest: a procedure that already runs under a freeze can call `Run` for the same control again, and that inner call only has to run its procedure. I want to look at what both kinds of call pay before `AProc()` starts and after it returns.

The nested call does too much. The line that computes `redraw` calls `TWinControlHelper::IsOnVisiblePage(AControl)` before the code knows whether the control is already frozen. That helper checks that the control is visible and that each tab sheet above it is the active page, so it probably walks the whole parent chain. The nested branch then runs `AProc()` and returns without ever reading `redraw`. The deeper the control sits in the form, the more that unused answer is likely to cost.

The outermost call pays in another way. The frozen controls are kept in a `std::unordered_set<TWinControl*>` behind the `gFrozen` pointer. An insertion there normally allocates a node and `erase` frees it again, so each freeze costs a heap round trip and two hash lookups to remember a single pointer. The set is general-purpose storage, but the data has a much simpler shape. `Run` is main-thread only and registers a control exactly for the duration of its own stack frame, so entries always leave in the reverse order of their arrival.

That shape suggests a chain of records on the stack. Each outermost `Run` holds a `TFreeze` with the control and a pointer to the freeze around it, and `gInnermost` points to the latest one. Entering links the record, leaving puts `Outer` back, and neither touches the heap. I considered a `std::vector` with reserved capacity, which would also avoid most allocations. It would still need an owner, a lazy creation path like `Frozen()` and a deletion at the end, whereas the chain needs none of these.

Looking up a control becomes a linear walk in `IsFrozen`, starting from the innermost freeze. This is linear in the number of freezes currently open, not in the number of controls on the form, and freezing siblings one after another never makes the chain longer. I expect that depth to be a handful at most, where a few pointer comparisons are cheaper than hashing. A program that held hundreds of freezes open inside each other would see it differently, but each of them would also need its own nested `Run` frame.

Take a control `probe` on a visible page, frozen with both flags true, whose procedure calls `Run` on `probe` again with both flags true. Under the present lines the inner call evaluates `IsOnVisiblePage(probe)`, hashes the pointer, finds that `insert` returns false and runs its procedure. Under the new lines it compares `gInnermost->Control` with `probe`, matches at once and runs its procedure. As a second example, a loop that freezes 200 different controls in turn makes 200 insertions and 200 erasures today. With the chain it makes 200 links and 200 unlinks of stack records, and the chain is never longer than one if nothing around the loop is frozen.

Moving the visibility check behind the registration needs some care with exceptions. Today a failure in `IsOnVisiblePage` happens before the control is recorded, so nothing has to be undone. In the new order the entry already exists, so the check has to come after the `unregister` guard is made, and I place it there. The guard matters more than before, because a leftover entry would not only disable later freezes of the control but also point into a stack frame that no longer exists.

`FinalizeNCLAntiFlicker` is the other delicate case. Today the guard tests `gFrozen` because the set may have been deleted while the procedure ran. In the new code finalization only sets `gInnermost` to null, and the guard unlinks its record only if `gInnermost` still points to it. If a further freeze starts after finalization, its `Outer` is null and it leaves the chain empty again, so the older guard finds no match and does nothing. `Active()` is false right after finalization, as it is now, and it reduces to a null test on `gInnermost`.

I leave the condition for `redraw` itself as it is. It would be tempting to skip the visibility check as well while the `RedrawWindow` switch is off, but the procedure may change that switch before the thaw. Deciding the question at the start could therefore change which messages are sent, and this work should not alter that.

The existing tests already use a nested call, a null control and a refused thaw that raises `ENCLSetRedraw`, and these should pass unchanged. It would be worth pinning down a few more cases: that `Active()` is false after an exception from the procedure, that a later freeze of the same control really freezes it again, and that two different controls nested in each other both come off the chain. A case that calls `FinalizeNCLAntiFlicker` inside a procedure, then freezes another control before returning, would cover the guard's comparison.

@@ -1,12 +1,10 @@
 /*
  * Freezes a control while a procedure changes it, then lets it align and repaint once. Run keeps
- * the frozen controls in a shared set, so a nested call for the same control skips the freezing
+ * the frozen controls in a shared chain, so a nested call for the same control skips the freezing
  * and leaves the thaw to the outermost one. Two scope guards undo everything when the procedure
  * raises.
  */
 #include "controls/uNCLAntiFlicker.h"
-
-#include <unordered_set>
 
 #include "appservices/uObjects.h"
 #include "controls/iNCLControlOverrideDisableAlign.h"
@@ -16,7 +14,13 @@
 PM_CLASS_IMPL(ENCLSetRedraw)
 
 namespace {
-std::unordered_set<TWinControl*>* gFrozen = nullptr;
+// A freeze in progress. It lives on the stack of the Run that made it and points to the freeze
+// around it, so that entering and leaving a freeze allocates nothing.
+struct TFreeze {
+  const TWinControl* Control;
+  const TFreeze* Outer;
+};
+const TFreeze* gInnermost = nullptr;
 bool gRedrawWindow = true;
 
 const char16_t kSetRedrawNotSupported[] = u"Windows zpráva WM_SETREDRAW není podporována.";
@@ -30,9 +34,10 @@
                    RDW_INVALIDATE | RDW_ERASE | RDW_NOINTERNALPAINT | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
-std::unordered_set<TWinControl*>& Frozen() {
-  if (!gFrozen) gFrozen = new std::unordered_set<TWinControl*>;
-  return *gFrozen;
+bool IsFrozen(const TWinControl* AControl) {
+  for (const TFreeze* f = gInnermost; f; f = f->Outer)
+    if (f->Control == AControl) return true;
+  return false;
 }
 }  // namespace
 
@@ -42,20 +47,22 @@
     AProc();
     return;
   }
-  // Windows makes a hidden window visible when WM_SETREDRAW turns drawing on, so a control on a
-  // hidden page is left out.
-  const bool redraw = AWithDisableRedraw && TWinControlHelper::IsOnVisiblePage(AControl);
-  auto& frozen = Frozen();
-  if (!frozen.insert(AControl).second) {
+  if (IsFrozen(AControl)) {
     AProc();
     return;
   }
   // The entry goes in every case, also when switching repainting fails: a stale entry
-  // would turn every later freeze of the control into a no-op.
-  TScopeExit unregister([AControl] {
-    // The set may have been deleted by FinalizeNCLAntiFlicker while the procedure ran.
-    if (gFrozen) gFrozen->erase(AControl);
+  // would turn every later freeze of the control into a no-op and point into a dead stack frame.
+  const TFreeze freeze{AControl, gInnermost};
+  gInnermost = &freeze;
+  TScopeExit unregister([&freeze] {
+    // Freezes end in the reverse order of their making, so this one is the innermost again,
+    // unless FinalizeNCLAntiFlicker emptied the chain while the procedure ran.
+    if (gInnermost == &freeze) gInnermost = freeze.Outer;
   });
+  // Windows makes a hidden window visible when WM_SETREDRAW turns drawing on, so a control on a
+  // hidden page is left out. Checked only for the outermost call: a nested one has no use for it.
+  const bool redraw = AWithDisableRedraw && TWinControlHelper::IsOnVisiblePage(AControl);
   if (redraw) SetRedraw(AControl, false);
   IPtr<INCLControlOverrideAlign> overrideAlign;
   if (AWithDisableAlign) {
@@ -74,16 +81,15 @@
   AProc();
 }
 
-bool CFxAntiFlicker::Active() { return gFrozen && !gFrozen->empty(); }
+bool CFxAntiFlicker::Active() { return gInnermost != nullptr; }
 bool CFxAntiFlicker::RedrawWindow() { return gRedrawWindow; }
 void CFxAntiFlicker::SetRedrawWindow(bool AValue) { gRedrawWindow = AValue; }
 
 void InitializeNCLAntiFlicker() {
-  Frozen();
   if (const TPmStartupSettings* s = StartupSettings()) gRedrawWindow = s->Client.AntiFlickerRedrawWindow;
 }
 
 void FinalizeNCLAntiFlicker() {
-  delete gFrozen;
-  gFrozen = nullptr;
+  // A freeze still in progress belongs to its Run; only the chain is emptied.
+  gInnermost = nullptr;
 }
